The tests check the text that HostPort writes, but never parse that text again. Add coverage that accepted and refused texts, once written as host and port, read back as the same value, since code that stores this text would depend on it.

The present checks compare `value.toHostPortString()` with an expected string and `value.toString()` with a debug string, and there they stop. They pin the written form, but not that `HostPort::fromString` gives the same value back. If the separator or the treatment of a special host changed in the writer, someone could adjust the expected string and leave a form that no longer parses.

I want a separate `roundTrip` slot that starts from text, not from a constructed `HostPort`. The alternative is to parse `hostPort` again at the end of the existing check, but that starts from a finished value and so misses input that is normalised on the way in. Starting from text lets one row cover both steps: `"  host : 80 "` must be written as `"host:80"`, and that string must parse to the same host and port. Under the present lines nothing ties those two results together.

The cases worth pinning are the ones where the two directions could disagree. `"a:b:8080"` has a colon inside the host, and `fromString` splits at the last colon, so the same text should come out and go in again. `"h:0"` is accepted by the parser although port 0 is not valid, so it must come back with its host and not as null. A refused text such as `"host"` gives the null value, which is written as `":0"`. That has an empty host, so it must be refused again and stay null. For this reason the slot compares `m_isNull` as well as `m_host` and `m_port`.

The opening comment also needs care. It says that parsing runs under a `MessageCapture`, which would be too broad once a second slot parses text without one. I limit that sentence to `fromString` and mention what `roundTrip` does. I leave the capture out of the new slot because its subject is the value, not the messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how HostPort is parsed from text, judged valid and turned back into text. Each test slot
  * runs once per row of the _data slot of the same name, fetching the columns by name and type.
- * Parsing also runs under a MessageCapture, so a row passes only if the text is accepted or
- * refused without a Qt message.
+ * In fromString, parsing also runs under a MessageCapture, so a row passes only if the text is
+ * accepted or refused without a Qt message. In roundTrip, the written text is parsed again.
  */
 #include "HostPort.h"
 #include "MessageCapture.h"
@@ -105,6 +105,28 @@
         QCOMPARE(value.toHostPortString(), hostPort);
         QCOMPARE(value.toString(), debug);
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hostPort");
+        QTest::newRow("blanks trimmed") << "  host : 80 " << "host:80";
+        QTest::newRow("colon in host") << "a:b:8080" << "a:b:8080";
+        QTest::newRow("port 0 keeps host") << "h:0" << "h:0";
+        QTest::newRow("refused text stays null") << "host" << ":0";
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hostPort);
+        const HostPort first = HostPort::fromString(text);
+        QCOMPARE(first.toHostPortString(), hostPort);
+        const HostPort second = HostPort::fromString(first.toHostPortString());
+        QCOMPARE(second.m_isNull, first.m_isNull);
+        QCOMPARE(second.m_host, first.m_host);
+        QCOMPARE(second.m_port, first.m_port);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostPortTest)
